The setup build's TestPcVersion takes its base port and magazine from the caller's record, but the DetectSetup tests barely exercise either choice. The complete detection traffic is compared only for a card at port 736 with magazine 3. Extend these tests to cover three cases. An interrupt card at port 480 must give the same results and the same traffic relative to its base. Each magazine from 0 to 7 must reach the card's decoder. A card at 736 must be neither found nor touched when the record says 480. Existing checks must stay as strict.

TestPcVersion in the setup build gets every setting from the record that the caller passes. Two of those settings decide what happens on the bus: port selects the window that is probed, and magazine selects what the decoder is told to receive. The fixture's Record() hard-codes them as 736 and 3, and any test that wants something else has to overwrite the field afterwards.

The strongest check in the file is the trace comparison, which writes out the whole exchange of a successful detection. It exists for one combination only: version 5, features 3, port 736, magazine 3. The other place where a card is found at 480 asserts that the call returns 1, and then calls ClearLog() so that DataWrites() shows RetrieveCard's bytes alone. That is right for its purpose, but the detection traffic at 480 is discarded without being examined.

The magazine has a subtler gap. In the expected trace, the bytes after command 9 are 0, 4, 7, 39, 3, 3. The simulated decoder takes its magazine from the last of those six parameters, yet the byte before it is also 3. With Record() supplying 3, the comparison cannot tell which of the two carries the caller's value, and it would also accept a constant 3 in the last position. The one test that uses magazine 7 runs with present = false, so it can only look at Lib.Settings.

The absent card leaves a similar hole on the port side. With present set to false, every port reads 0xFF, so a search that also looked at the other base port would still return 0. To show that the recorded port is respected, a real card has to sit at the base that the caller did not ask for.

I start by giving Record() two parameters, port and magazine, with 736 and 3 as defaults. Calls that pass nothing get exactly the record they get now, including the 0x5A fill, which the untouched-field checks rely on. The two tests that overwrite the port can then state their choice in the call. I prefer this to more assignments after the call, because the two values under test are then visible in one line.

The expected trace moves into a fixture helper, so that the test at 736 and the new one at 480 compare against the same sequence. TraceOf() already subtracts the configured base from each port, so one list of offsets serves both. The sequence itself is the same: the kind probe, the queries 254, 253 and 252, the write of 0xC0 to offset 3, and the same twelve command bytes. The existing comparison therefore loses nothing.

I also want one way to put the card at a base and begin from power-on. The helper sets the base, calls card.Reset() and then ResetLibraryState(). The existing test at 480 already does the first two steps by hand. The third matters for the magazine loop, where several detections run inside one test and none should inherit state from the previous one. Reset() keeps the configuration, so version and features can be set once before the loop.

For the second base port, the new test uses version 5 and features 3 at 480 and expects a return value of 1, kindCode 5 and reserved 202, plus the shared trace. If some step of detection used 736 regardless of the record, its accesses would appear at offset 256 or above in the trace. Today such a stray access would pass unnoticed in the test that clears the log.

For the magazine, the loop runs over 0 to 7, which is the range the record's own documentation gives. Take magazine 7 as an example. No present test runs it against a card that answers, so a library that always sent 3 would pass. Under the new test the decoder must report 7, and the same faulty library would fail. I also require exactly one programming, in receive mode, so that the power-on state of the decoder cannot be mistaken for a match.

In that loop I deliberately read the decoder's state instead of comparing a full trace with the magazine substituted. The trace with magazine 3 does not establish whether the 3 before the last byte is constant, and I do not want the test to claim more than is known. The decoder's magazine is the property that matters for reception, and Lib.Settings.magazine is checked next to it.

For the mismatched port, the fixture's card stays at its default 736 and the record asks for 480. The call must return 0 and leave the record as it was, which memcmp shows over all its bytes. In addition, every logged access must lie from 480 up to but not including 492, since kWindowSize is 12. The card logs accesses to foreign ports too, so a probe at 736 would be caught. I assert first that the log is not empty, because otherwise the loop over it could pass without checking anything.

I leave out a second detection on the same card without a reset. What DataRegister shows after an earlier exchange probably matters there, and that would have to be checked against the card model first. Nothing outside these tests changes: the library, the simulated card and the trace helpers are used as they are, and no new include is needed. The reworked tests keep the same inputs and expectations, so a failure in one of them would point to a mistake in the fixture.

@@ -19,18 +19,38 @@
 
 class DetectSetup : public LibraryTest {
 protected:
-    CardSettings Record() const
+    // The port and the magazine decide what happens on the bus, so a test may choose them.
+    CardSettings Record(uint16_t port = 736, int32_t magazine = 3) const
     {
         CardSettings s;
         std::memset(&s, 0x5A, sizeof s);
-        s.port = 736;
+        s.port = port;
         s.frameCode = 11;
         s.irq = 12;
-        s.magazine = 3;
+        s.magazine = magazine;
         s.region = 4;
         s.receiveMode = 5;
         s.inputSignal = 6;
         return s;
+    }
+
+    // Puts the card at a base port and starts over: the card as at power-on with its
+    // configuration kept, the library as at load.
+    void StartWithCardAt(uint16_t port)
+    {
+        card.Config().base = port;
+        card.Reset();
+        ResetLibraryState();
+    }
+
+    // All port traffic of detecting a card with version 5 and features 3 for magazine 3. The
+    // offsets count from the card's base, so the trace is the same at either base port.
+    static Trace InterruptCardTrace()
+    {
+        ExpectTrace e;
+        e.Kind().Query(254).Query(253).Query(252).Write(3, 0xC0);
+        e.Commands({9, 0, 4, 7, 39, 3, 3, 0, 17, 255, 18, 255});
+        return e.t;
     }
 };
 
@@ -54,14 +74,7 @@
     EXPECT_EQ(+s.reserved, 202);
     EXPECT_EQ(+s.receiveMode, 5);
     EXPECT_EQ(+s.inputSignal, 6);
-    EXPECT_EQ(TraceOf(card), ExpectTrace{}
-                                 .Kind()
-                                 .Query(254)
-                                 .Query(253)
-                                 .Query(252)
-                                 .Write(3, 0xC0)
-                                 .Commands({9, 0, 4, 7, 39, 3, 3, 0, 17, 255, 18, 255})
-                                 .t);
+    EXPECT_EQ(TraceOf(card), InterruptCardTrace());
 }
 
 TEST_F(DetectSetup, PolledCardReportsItsKind)
@@ -92,9 +105,7 @@
 TEST_F(DetectSetup, NoCardLeavesTheCallersResultsButTakesItsSettings)
 {
     card.Config().present = false;
-    CardSettings s = Record();
-    s.port = 480;
-    s.magazine = 7;
+    CardSettings s = Record(480, 7);
     const CardSettings before = s;
     EXPECT_EQ(TestPcVersion(&s), 0);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
@@ -107,10 +118,8 @@
 
 TEST_F(DetectSetup, TheRecordedPortIsTheOneTheNextCallsUse)
 {
-    card.Config().base = 480;
-    card.Reset();
-    CardSettings s = Record();
-    s.port = 480;
+    StartWithCardAt(480);
+    CardSettings s = Record(480);
     ASSERT_EQ(TestPcVersion(&s), 1);
     // Drops the detection's own traffic, so that DataWrites shows RetrieveCard's bytes alone.
     card.ClearLog();
@@ -118,4 +127,50 @@
     EXPECT_EQ(card.DataWrites(), (std::vector<uint8_t>{17, 0, 18, 0, 9, 0, 20, 7, 39, 3, 2}));
 }
 
+TEST_F(DetectSetup, CardAtPort480SeesTheSameTraffic)
+{
+    card.Config().version = 5;
+    card.Config().features = 3;
+    StartWithCardAt(480);
+    CardSettings s = Record(480);
+    EXPECT_EQ(TestPcVersion(&s), 1);
+    EXPECT_EQ(+Lib.Settings.port, 480);
+    EXPECT_EQ(+s.kindCode, 5);
+    EXPECT_EQ(+s.reserved, 202);
+    EXPECT_EQ(TraceOf(card), InterruptCardTrace());
+}
+
+// In the trace for magazine 3 the byte before the magazine is 3 as well; the other magazines show
+// that the decoder gets the caller's value in the right place.
+TEST_F(DetectSetup, TheDecoderGetsTheCallersMagazine)
+{
+    card.Config().version = 5;
+    card.Config().features = 3;
+    for (int32_t magazine = 0; magazine <= 7; ++magazine) {
+        SCOPED_TRACE(::testing::Message() << "magazine " << magazine);
+        StartWithCardAt(736);
+        CardSettings s = Record(736, magazine);
+        EXPECT_EQ(TestPcVersion(&s), 1);
+        EXPECT_EQ(+Lib.Settings.magazine, magazine);
+        EXPECT_EQ(card.DecoderProgrammings(), 1);
+        EXPECT_EQ(+card.Decoder().mode(), +sim::kDecoderReceive);
+        EXPECT_EQ(+card.Decoder().magazine(), magazine);
+    }
+}
+
+TEST_F(DetectSetup, CardAtTheOtherBaseIsNeitherFoundNorTouched)
+{
+    // The fixture's card answers at 736, the caller asks for 480.
+    CardSettings s = Record(480);
+    const CardSettings before = s;
+    EXPECT_EQ(TestPcVersion(&s), 0);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // The log holds accesses to foreign ports too, so a probe at 736 would show here.
+    ASSERT_FALSE(card.Log().empty());
+    for (const sim::PortAccess& a : card.Log()) {
+        EXPECT_GE(a.port, 480);
+        EXPECT_LT(a.port, 480 + sim::kWindowSize);
+    }
+}
+
 } // namespace
